Tasks that a cross-thread `wait()` has pulled forward escape removal while that wait is still queued. `remove()` by name does not find them. Removing all of an owner's tasks, or calling `removeAll(true)`, drops the wait itself, but its tasks go back into the queue and run later. A `sync()` call that times out cannot withdraw its function if another thread's wait has pulled it forward, so the function can run after the caller has given up. Removal and time-out should reach these tasks as if they were still queued individually. What waiting callers are told should stay the same.

When another thread calls `wait()`, the owner's due tasks leave `m_queue` and go into an `XDispatchCarrier`. The carrier is then held by the callable of a single new task, which is queued in their place. From that moment `m_queue` contains the carrying task and not the tasks it holds. The removals in this class each scan `m_queue` directly, so none of them looks inside a carrier.

The cause is that the carrying task is opaque. `wait()` builds its callable as a lambda, so once it is stored in `std::function` no other code can tell a carrying task from an ordinary one, or reach its `tasks` list. The comment on the carrier describes the second half of the problem: if the carrying task is disposed of without running, its tasks go back into the queue. That is right for a wait that times out, but wrong for a removal that was meant to cover those tasks too.

Take a busy worker and one task named `refresh`, owned by A and due in 200 ms. Another thread calls `wait(A, 1000)`, so `m_queue` holds one carrying task and the carrier holds `refresh`. Now `remove(A, "refresh", false)` compares only the carrying task, whose name is empty, finds no match and takes nothing. `refresh` still runs. Under the new lines the same call looks into the carrier, takes `refresh` and leaves the carrying task queued, so `taken` has one entry and `first` is false.

With the same queue, `removeAll(true)` behaves differently but ends just as badly today. It takes the carrying task, and disposing of that puts `refresh` back into the queue that was just emptied. With the new lines `taken` holds `refresh` and then the carrying task, and the carrier is already empty when it is destroyed, so nothing returns. Calling `remove(A, QString(), false)` has the same fault, because an empty name switches on prefix mode and matches the carrying task itself. It is cured in the same way.

The time-out case matters most. Suppose one thread has a `sync()` record queued for A, and a second thread's `wait()` on A moves that record into its carrier. When the first caller times out, `removeTask()` compares `record` with the entries of `m_queue`, sees only the carrying task and gives up. The function then runs after its caller has returned, and a function that captures the caller's locals by reference would use dead objects. The new search finds the record inside the carrier and takes it out.

The fix is to give the callable a named type, `XDispatchCarriedRun`, and to recognise it with `std::function::target`. It does what the lambda did: it locks the worker, executes the carried tasks and clears `served` if one was dropped. `wait()` still moves the carrier into the callable, so no local copy keeps the carrier alive after the record is gone. This relies on run-time type information, which is on by default in C++ builds and is probably not disabled here.

I considered leaving the tasks in the queue and having the carrying task collect them when it starts. That would make them visible without any search, but it changes what a wait covers, because tasks posted after the call could be swept in. It would also contradict the documented design, in which `wait()` moves the owner's due tasks into a carrier. A carrier field on the record would be more direct than `target`, but the record is a shared structure, and this problem can be solved where the carriers are created.

The search itself belongs in one helper, `takeMatching()`, because the three removals differ only in their condition. It walks from the back to the front as the present loops do, and its result says whether index 0 of the list was taken, which is what `disposeTaken()` needs in order to wake the worker. It has to be recursive: a wait takes whatever its owner has due, and that can include another caller's carrying task. The result of a nested call is deliberately ignored, since taking a carried task does not change which task heads the queue.

Within the helper, a carrier is searched before its own task is tested. A removal that matches both therefore empties the carrier first, and one that matches only the carrying task leaves the rest to go back as before. That keeps `remove()` with a null owner correct: the carrying task may belong to the worker while the tasks inside belong to other objects, and those must survive.

Locking needs no addition. A carrier is filled before its task is queued, and while that task sits in `m_queue` its list is touched only under `m_queueMutex`, which all three removals already hold. Once the worker has taken the carrying task into a run, it is no longer in `m_queue` and the helper cannot reach it, so execution never competes with a removal. A task already taken into a run stays out of reach of removal, as an ordinary one does today.

Return values for waiting callers should hold. After `removeAll(true)` the carrying task still receives `CancelPermits`, so its `wait()` still reports failure, and a carried `sync()` record now receives the same cancellation instead of being queued again. After `removeAll(false)` the carrying task stays because it has a waiter, its plain tasks are taken, and the wait completes with an empty list. An empty list drops nothing, so `served` stays true.

Tests should block the worker, start a wait on a second thread and then remove by name, by owner and with both forms of `removeAll()`, checking that the pulled-forward task never runs once the worker is released. A further test should let a `sync()` time out while its record sits in another thread's carrier and check that its function is not called, while a neighbouring task in that carrier still runs. Whether other lookups over the queue should also see carried tasks still has to be checked separately.

@@ -37,6 +37,7 @@
 
 // The tasks that a cross-thread wait() pulled forward. When the carrying task is disposed of
 // without running, they go back into the queue (or, on a stopped worker, release their waiters).
+// While that task is queued, the list is guarded by the queue lock and takeMatching() reaches it.
 struct XDispatchCarrier
 {
     explicit XDispatchCarrier(const std::shared_ptr<XDispatchWorker> &owner) : worker(owner) { }
@@ -53,6 +54,41 @@
     std::weak_ptr<XDispatchWorker> worker;
     QList<XDispatchCallback *> tasks;
 };
+
+// What a carrying task runs: a named type, so that a queued carrier can be recognised.
+struct XDispatchCarriedRun
+{
+    void operator()() const
+    {
+        if (const std::shared_ptr<XDispatchWorker> w = carrier->worker.lock()) {
+            if (!w->execute(carrier->tasks))
+                served->store(false);
+        }
+    }
+    std::shared_ptr<XDispatchCarrier> carrier;
+    std::shared_ptr<std::atomic_bool> served;
+};
+
+// Moves the matching tasks of the list, and of the carriers queued in it, into `taken`; the
+// caller holds the queue lock. Returns whether the first task of the list itself was taken.
+template <typename Matches>
+bool takeMatching(
+    QList<XDispatchCallback *> &list, QList<XDispatchCallback *> &taken, const Matches &matches)
+{
+    bool first = false;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        XDispatchCallback *task = list.at(i);
+        // Before the carrying task itself: what is left in a carrier goes back into the queue.
+        if (const auto *run = task->function.target<XDispatchCarriedRun>())
+            takeMatching(run->carrier->tasks, taken, matches);
+        if (!matches(task))
+            continue;
+        first = i == 0;
+        taken.append(task);
+        list.removeAt(i);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -376,14 +412,9 @@
     {
         std::unique_lock<std::mutex> lock(m_queueMutex);
         // Match the waiter too: a disposed record's slot may already hold another task.
-        for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-            if (m_queue.at(i) == record && record->waiter == waiter) {
-                first = i == 0;
-                taken.append(record);
-                m_queue.removeAt(i);
-                break;
-            }
-        }
+        first = takeMatching(m_queue, taken, [&](const XDispatchCallback *task) {
+            return task == record && task->waiter == waiter;
+        });
     }
     disposeTaken(taken, first, 1);
 }
@@ -396,16 +427,10 @@
     bool first = false;
     {
         std::unique_lock<std::mutex> lock(m_queueMutex);
-        for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-            XDispatchCallback *task = m_queue.at(i);
-            if (task->owner.data() != target)
-                continue;
-            if (prefixMode ? !task->name.startsWith(name) : task->name != name)
-                continue;
-            first = first || i == 0;
-            taken.append(task);
-            m_queue.removeAt(i);
-        }
+        first = takeMatching(m_queue, taken, [&](const XDispatchCallback *task) {
+            return task->owner.data() == target
+                && (prefixMode ? task->name.startsWith(name) : task->name == name);
+        });
     }
     disposeTaken(taken, first, 1);
 }
@@ -416,14 +441,9 @@
     bool first = false;
     {
         std::unique_lock<std::mutex> lock(m_queueMutex);
-        for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-            XDispatchCallback *task = m_queue.at(i);
-            if (!cancelWaiting && task->waiter)
-                continue;
-            first = first || i == 0;
-            taken.append(task);
-            m_queue.removeAt(i);
-        }
+        first = takeMatching(m_queue, taken, [cancelWaiting](const XDispatchCallback *task) {
+            return cancelWaiting || !task->waiter;
+        });
     }
     disposeTaken(taken, first, cancelWaiting ? CancelPermits : 1);
 }
@@ -515,12 +535,7 @@
     }
     // Whether every carried task ran: one that a closed queue dropped was not served.
     auto served = std::make_shared<std::atomic_bool>(true);
-    auto run = [carrier = std::move(carrier), served]() mutable {
-        if (const std::shared_ptr<XDispatchWorker> w = carrier->worker.lock()) {
-            if (!w->execute(carrier->tasks))
-                served->store(false);
-        }
-    };
+    XDispatchCarriedRun run{std::move(carrier), served};
     return syncCall(owner, std::move(run), limit > 0 ? limit : qMax<qint64>(window, 300))
         && served->load();
 }
